The failure side of the rotation and position-file tests is thin. A complete journal is refused in one case only, with the foreign name as a rename target, and the expected message has that name fixed in it. A refusal should be checked wherever a foreign name stands among the journal's names, and the message must give that name. Please also cover a current generation or position file that cannot be opened, a rotation blocked before it starts, and a position file that is already locked. These messages are what an operator acts on.

The recovery test is where this file checks a refusal, and it checks exactly one. The row called "foreign name" puts /etc/passwd in as the rename target, and the expected text at the end of the loop contains that same path as a literal. The row before it uses the same path without an end marker and is discarded. So the table says that a foreign target is refused, but it says nothing about a foreign name in any other place.

That matters because the journal holds two renames, which makes four names: base.000, the target, the fresh file and base.000 again. A recovery that compared only the targets with its own names, or only the first pair, would still pass the present table. The contract of recover() is wider: a complete journal that names any file but this base name's generations and side files is refused, and nothing is moved.

The cause of the gap is partly the shape of the helper. The journal lambda takes a position, a target and an end marker, and it writes the other three names itself. No row can put a foreign name in one of those places without building the whole string by hand. I therefore split the joining from the choice of names: one lambda joins whatever names it is given with NUL bytes, and journal calls it with the usual four.

The split must not change the text that the existing rows get. For a target of base.001 and the end marker "end", the present expression gives position, NUL, base.000, NUL, base.001, NUL, fresh, NUL, base.000, NUL, end. The new one starts with position and NUL, appends each name followed by NUL, and then appends the end marker, which is the same sequence of bytes. With an empty target it still leaves two NUL bytes side by side, so the "a name empty" row keeps its meaning.

The second obstacle is the literal in the expected message. Suppose a row names c.001 in the test directory. The refusal should then end with that path followed by ", not a file of this base name", while the present expectation would still ask for /etc/passwd, so the row could not pass. I give each row a field for the foreign name and build the expected message from it. The /etc/passwd row then expects exactly the text it expects today.

I give that field an empty default, so the finished and discarded rows can stay as they are. The alternative is to add an empty string to each of them, which would touch many lines without checking anything more. The expected error of those rows is the empty string in any case, so the field is not read for them.

For the foreign name in the new rows I choose c.001 beside the b files. It is a closer test than /etc/passwd, because it lies in the right directory and ends like a generation, so only the base name differs. It appears as the first target, the first source, the second source and the last target. In each row the other three names are valid, so the message can only be about the foreign one, and I need no assumption about the order in which names are checked.

The try and catch in the loop turns an AdcdfError into its reason code, a space and its message. The other failure checks need the same conversion, so I move it into a small function that runs a callable and returns that text, or an empty string when nothing is thrown. It catches AdcdfError alone, as the present block does, so any other exception still fails the test loudly. I prefer this to EXPECT_THROW, which confirms the type but discards the reason and the message, and those two are what I want to check.

Beside it goes a check that the text starts with a given reason code and contains certain parts. For the refused journal I keep the full comparison, because its wording is already fixed by this test. For the other failures I know from the headers which facts the message carries, but not its exact wording. Pinning a whole sentence there would be a guess, whereas the file name, the system's reason and the process id are the facts that a person needs.

The open failures use a base name under a directory that does not exist. Opening missing/b.000 then fails with ENOENT, so the text should start with "1 " for kReasonOpen, contain the full name and contain strerror(ENOENT). The position file gets the same check with missing/b.POS. I use a missing directory rather than withdrawn permissions, because a test run as root would ignore the permissions. Both tests also check that the missing directory has not been created.

For a blocked rotation I put a directory at .b-rotation.new, the temporary name under which the new generation is written. That happens before the journal exists and before any rename, so the failure has to leave b.000 and b.001 with their contents and record no position. The directory holds a file, so that even a removal that accepts empty directories cannot clear it away. I do not assert a reason code here, because the rotation could meet the directory while opening the name or while clearing it, and either is a correct refusal as long as the message names it.

I run that scenario with maxgen 1, 2 and 7, because the plan differs between them. With 1 the current generation itself is to be removed, with 2 it is b.001, and with 7 both files only move up. The directory goes away before files() is called, so the comparison is between plain files before and after, and it would also reveal a journal left behind.

The lock test relies on the documented use of flock, which treats two separate opens of one file as rivals even inside one process. One PositionFile can therefore hold the lock while a second one asks for it, with no child process. The second should fail with kReasonLocked, which is 9, and its message should contain the current process id, since this process is the holder. The file's bytes are compared before and after the attempt, because a refused process that wrote its own id there would mislead the next reader.

The same test goes on after the holder's scope ends. A new PositionFile then locks the file and must read offset 77, the position the holder wrote. This shows that the refusal harms neither the lock nor the slots. I compare only the offset there, since that is the value the test sets. None of this needs a change in the program: the expectations follow from the documented behaviour of Generations, PositionFile and AdcdfError.

@@ -10,9 +10,12 @@
 #include "stream/generations.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +38,26 @@
   // keyed -rotation.new; TempDir::files already leaves out the .POS position file.
   for (const auto& [name, text] : dir.files("")) found[name.substr(2)] = text;
   return found;
+}
+
+// Runs `run` and returns what the AdcdfError it throws says, or nothing when it throws none. The
+// reason code is prefixed so a failure is checked for its code as well as for its message.
+template <typename Run>
+std::string failure_of(const Run& run) {
+  try {
+    run();
+  } catch (const AdcdfError& e) {
+    return std::to_string(e.reason()) + " " + e.what();
+  }
+  return "";
+}
+
+// Checks a text from failure_of: its reason code, and the facts its message must hold.
+void expect_failure(const std::string& error, int reason, const std::vector<std::string>& parts) {
+  EXPECT_TRUE(error.starts_with(std::to_string(reason) + " ")) << "got: " << error;
+  for (const std::string& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+  }
 }
 
 // One rotation scenario: the generations present beforehand, the debug trace planning must print,
@@ -134,10 +157,19 @@
   // The journal is NUL-separated: an encoded position, base.000, the rename target, the fresh
   // file, base.000 again, and an end marker; a finished recovery leaves the old .000 at the target
   // and the fresh file as .000.
+  // joined takes all the names, so that a case can put a foreign one in any place; journal fills
+  // in the usual ones around the rename target.
+  auto joined = [](const std::string& position, const std::vector<std::string>& names,
+                   const char* end) {
+    std::string text = position + '\0';
+    for (const std::string& name : names) text += name + '\0';
+    return text + end;
+  };
   auto journal = [&](const std::string& position, const std::string& to, const char* end) {
-    return position + '\0' + base + ".000" + '\0' + to + '\0' + fresh + '\0' + base + ".000" +
-           '\0' + end;
-  };
+    return joined(position, {base + ".000", to, fresh, base + ".000"}, end);
+  };
+  // A generation in the same directory, but of another base name.
+  const std::string other = dir.file("c.001");
   // slot is a position encoded with sequence 0; good is a journal whose every part is valid.
   const std::string slot = encode_position(at, 0), good = journal(slot, base + ".001", "end");
   std::string bad_check = slot;
@@ -152,6 +184,7 @@
     const char* name;
     std::string text;
     Outcome outcome;
+    std::string foreign = "";  // the name a refusal must give
   } cases[] = {
       {"complete", good, kFinished},
       {"torn", good.substr(0, good.size() - 12), kDiscarded},
@@ -161,7 +194,14 @@
       {"position failing its check", journal(bad_check, base + ".001", "end"), kDiscarded},
       {"a name empty", journal(slot, "", "end"), kDiscarded},
       {"foreign name, incomplete", journal(slot, "/etc/passwd", ""), kDiscarded},
-      {"foreign name", journal(slot, "/etc/passwd", "end"), kRefused},
+      {"foreign name", journal(slot, "/etc/passwd", "end"), kRefused, "/etc/passwd"},
+      {"other base name, first target", journal(slot, other, "end"), kRefused, other},
+      {"other base name, first source",
+       joined(slot, {other, base + ".001", fresh, base + ".000"}, "end"), kRefused, other},
+      {"other base name, second source",
+       joined(slot, {base + ".000", base + ".001", other, base + ".000"}, "end"), kRefused, other},
+      {"other base name, last target",
+       joined(slot, {base + ".000", base + ".001", fresh, other}, "end"), kRefused, other},
   };
   // Indexed by Outcome: finished moves old to 001 and new to 000; discarded removes the fresh file
   // and keeps the old 000; refused leaves both files as they were.
@@ -178,14 +218,7 @@
     dir.write(".b-rotation.journal", c.text);
     PositionFile positions;
     positions.lock(dir.file("b.POS"));
-    std::string error;
-    try {
-      Generations(base, 7).recover(positions);
-    } catch (const AdcdfError& e) {
-      // The reason code is prefixed so a refusal is checked for code 11 as well as for its
-      // message.
-      error = std::to_string(e.reason()) + " " + e.what();
-    }
+    const std::string error = failure_of([&] { Generations(base, 7).recover(positions); });
     auto after = files(dir);
     // The journal is left out here and checked on its own below: it survives only a refusal.
     after.erase("-rotation.journal");
@@ -194,13 +227,86 @@
     EXPECT_EQ(error, c.outcome != kRefused
                          ? ""
                          : "11 " + dir.file(".b-rotation.journal") +
-                               " names /etc/passwd, not a file of this base name");
+                               " names " + c.foreign + ", not a file of this base name");
     // Only a finished recovery records the journal's position in the position file.
     EXPECT_EQ(positions.newest().has_value(), c.outcome == kFinished);
     // b.POS is removed by itself because TempDir::files leaves out .POS files.
     std::filesystem::remove(dir.file("b.POS"));
     for (const auto& [name, text] : dir.files("")) std::filesystem::remove(dir.file(name));
   }
+}
+
+// A current generation that cannot be opened is reported with its name and the system's reason.
+TEST(Generations, OpenFailureNamesTheFileAndTheReason) {
+  TempDir dir;
+  const std::string base = dir.file("missing/b");
+  Generations generations(base, 7);
+  expect_failure(failure_of([&] { generations.open_current(); }), kReasonOpen,
+                 {base + ".000", std::strerror(ENOENT)});
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
+// A rotation that cannot write its new generation names what is in its way, moves no generation
+// and records no position, whether the plan removes 000, removes 001 or only renames.
+TEST(Generations, BlockedRotationMovesNothing) {
+  for (int maxgen : {1, 2, 7}) {
+    SCOPED_TRACE(maxgen);
+    TempDir dir, elsewhere;
+    dir.write("b.000", "newer\n");
+    dir.write("b.001", "older\n");
+    const auto before = files(dir);
+    // A directory with a file in it can be neither opened for writing nor removed as a file.
+    const std::string blocked = dir.file(".b-rotation.new");
+    std::filesystem::create_directory(blocked);
+    dir.write(".b-rotation.new/inside", "");
+    PositionFile positions;
+    positions.lock(elsewhere.file("b.POS"));
+    TraceCapture trace;
+    Generations generations(dir.file("b"), maxgen);
+    RotationPlan plan = generations.plan(trace.tracer());
+    plan.header = "new\n";
+    const std::string error =
+        failure_of([&] { generations.rotate(plan, Position{}, positions); });
+    // Opening the name or clearing it may be what fails, so the reason code is left open.
+    EXPECT_NE(error.find(blocked), std::string::npos) << "got: " << error;
+    EXPECT_FALSE(positions.newest().has_value());
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(files(dir), before);
+  }
+}
+
+// A position file that cannot be opened is reported with its name and the system's reason.
+TEST(PositionFile, OpenFailureNamesTheFileAndTheReason) {
+  TempDir dir;
+  const std::string name = dir.file("missing/b.POS");
+  PositionFile positions;
+  expect_failure(failure_of([&] { positions.lock(name); }), kReasonOpen,
+                 {name, std::strerror(ENOENT)});
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
+// A lock already taken is refused with the process id of its holder, and the file stays as the
+// holder wrote it; once the holder is gone, the next one locks it and reads that position.
+TEST(PositionFile, TakenLockNamesItsHolder) {
+  TempDir dir;
+  const std::string name = dir.file("b.POS");
+  {
+    PositionFile holder;
+    holder.lock(name);
+    Position at;
+    at.offset = 77;
+    holder.write(at);
+    const std::string held = dir.read("b.POS");
+    // flock keeps two opens of one file apart even within a process, so the holder is this one.
+    PositionFile second;
+    expect_failure(failure_of([&] { second.lock(name); }), kReasonLocked,
+                   {std::to_string(::getpid())});
+    EXPECT_EQ(dir.read("b.POS"), held);
+  }
+  PositionFile next;
+  next.lock(name);
+  ASSERT_TRUE(next.newest().has_value());
+  EXPECT_EQ(next.newest()->offset, 77);
 }
 
 // The newest position is the readable slot with the higher sequence number: a slot torn by a
